Five members of ClientPorts loop over the port numbers by hand, and each loop handles its own bounds, its own choice of ports and its own rule for stopping. Whether a failed port ends the loop matters for reconnecting devices, yet today it rests on details such as a compound assignment. Rewrite these walks so that the rules for going over the client's ports are stated once and each decision says only which ports it concerns and what it does with them. Results, port order and the questions put to the server must stay as they are.

The port numbers of the client are walked in five hand-written loops: in openIn, reconnect, deviceRegistered, reconnectReturned and mayLeave. The headers of these loops are nearly identical, but the loops do not follow the same rule. openIn and the connection check in mayLeave stop at the first port that fits, while the other three must go on to the last port whatever happens on the way.

That difference is the awkward part. In reconnect the line is `if (inUse(port)) all &= reach(port);`, and in reconnectReturned it is `waiting |= !reach(port)`. Both work because the compound assignment on a bool always evaluates its right-hand side. Someone who tidies the first one into `all = all && reach(port)` gets code that compiles and returns the same value for the walk, but no longer reaches the ports after the first failure. Nothing in either loop says that this would be wrong.

A concrete case shows what is at stake. Suppose port 0, "out 1", is in use for a device that is away, and port 2, "in 1", is in use for a device that is present but not connected. Under the present reconnect, `all` starts true, reach(0) gives false and makes `all` false, port 1 is skipped because it is idle, reach(2) still runs and connects the input, and the result is false. With a short-circuiting version the result is also false, but the input stays silent because of an unrelated output.

So I want the rule about failures to exist in one place, with a sentence that explains it. attemptPorts holds it: it makes the attempt on each picked port, clears `all` on a failure and carries on. In the case above it attempts port 0, records the failure, attempts port 2 and returns false, which is what callers get today.

reconnectReturned is the same walk with a narrower choice and the opposite sense. It reports true while some returned device is not reached yet, which is the negation of "every attempt succeeded". With no returned port, attemptPorts gives true and the negation gives false, matching the present initial value of `waiting`. With one returned port whose attempt fails, both forms give true.

The choice of ports has to be made as the walk arrives at each port, not collected beforehand. The present loops test inUse(port) and `returned` immediately before the work on that port, and reach probably changes that port's flags. Building a list of ports first would be a subtle change of timing for no gain, so forPorts asks its predicate and then does the work, port by port, and the comment above the helpers states this.

The walks that stop early get firstPort, which returns the first port from a given number on that the predicate takes. openIn starts it at kFirstInPort, so outputs are never candidates. There is one more rule in openIn that the nested ifs express only indirectly: when the first free input does not connect the device, the second input is not tried. I keep that behaviour, since the header speaks of an opening on the first free input port, and I put it in a comment.

For example, with "in 1" in use and "in 2" free, the search passes port 2 and returns port 3, and take is called once with 3. If take refuses, the result is nothing, exactly as now. With both inputs in use, firstPort returns an empty optional, the condition short-circuits before the optional is dereferenced, and the opening again yields nothing.

mayLeave asks two questions about the ports: whether one is in use, and whether one has a connection left. Today the first goes over the array with std::ranges::any_of and the second uses a lambda with its own index loop. anyPort, a thin layer over firstPort, serves both. The important property is that the server is asked about connections only when no port is in use and no device is awaited, and the `&&` chain keeps that order, with the existing comment still attached to it.

Take an idle client with `awaited` false and a patchbay connection on port 1. The present code asks graph_.connections for port 0, then for port 1, finds a connection and stops, so mayLeaveGraph receives true as its last argument and the client stays. The new code puts the same two questions and passes the same value. With `awaited` true, neither version asks the server anything about connections.

deviceRegistered is the one walk without a result. Its condition becomes a named predicate, and the two assignments with their comment become the work. I use inUse(port) there in place of `p.openings > 0`, which is how the header defines it, and the served device is still compared only for a port in use. More than one port may serve the same name, so this walk must visit all of them; forPorts does not stop early.

I consider views from the ranges library, since the file already uses std::ranges algorithms. A filtered iota view would cover forPorts, but the attempt walk would then need either an algorithm with side effects in its predicate or a manual loop again, and all_of would bring in the very short circuit I want to rule out. Small function templates say the rule in words and need no further include.

Private member functions would be another home for the walks, but they would have to be declared in the class, and none of them needs its state. Templates in an unnamed namespace, taking lambdas that capture `this`, keep the class interface untouched. The JACK client and the loopback system go on calling openIn, reconnect, reconnectReturned and mayLeave as they do, and they observe no difference.

The existing tests of the client's ports should hold as they are. What a test should pin down is the rule that is easiest to lose: two ports in use, the lower one with its device away, and a check that reconnect returns false while the higher one is connected. The same arrangement fits reconnectReturned after both devices register again and only one can be reached. A third check worth having is that an input which fails on the first free port does not lead to a connection request on the second.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// The walks over the client's ports that the decisions below share, each in the order of the port
+// numbers. `picks` is asked about a port only when the walk comes to it, so that it sees what the
+// work on the ports before has changed.
+
+// The first port from `from` on that `picks` takes; the ports after it are not asked about.
+template <typename Picks>
+std::optional<std::size_t> firstPort(std::size_t from, const Picks& picks) {
+    for (std::size_t port = from; port < kClientPorts; ++port) {
+        if (picks(port)) return port;
+    }
+    return std::nullopt;
+}
+
+// Whether `picks` takes a port; the walk ends at the first one.
+template <typename Picks>
+bool anyPort(const Picks& picks) {
+    return firstPort(0, picks).has_value();
+}
+
+// Does `work` on every port that `picks` takes.
+template <typename Picks, typename Work>
+void forPorts(const Picks& picks, const Work& work) {
+    for (std::size_t port = 0; port < kClientPorts; ++port) {
+        if (picks(port)) work(port);
+    }
+}
+
+// Makes `attempt` on every port that `picks` takes, also after one that failed: a device that is
+// away does not keep the others from being reached. Whether none failed.
+template <typename Picks, typename Attempt>
+bool attemptPorts(const Picks& picks, const Attempt& attempt) {
+    bool all = true;
+    forPorts(picks, [&](std::size_t port) {
+        if (!attempt(port)) all = false;
+    });
+    return all;
+}
+
+}  // namespace
 
 std::string clientPortName(std::size_t port) {
     return isInPort(port) ? "in " + std::to_string(port - kFirstInPort + 1)
@@ -37,13 +79,11 @@
 
 std::optional<std::size_t> ClientPorts::openIn(const std::string& device) {
     takeNews();
-    for (std::size_t port = kFirstInPort; port < kClientPorts; ++port) {
-        if (ports_[port].openings == 0) {
-            if (!take(port, device)) return std::nullopt;
-            return port;
-        }
-    }
-    return std::nullopt;
+    // A device that does not connect on the first free port is not tried on the next.
+    const std::optional<std::size_t> port = firstPort(
+        kFirstInPort, [this](std::size_t input) { return ports_[input].openings == 0; });
+    if (!port || !take(*port, device)) return std::nullopt;
+    return port;
 }
 
 void ClientPorts::close(std::size_t port) {
@@ -64,11 +104,8 @@
 
 bool ClientPorts::reconnect() {
     takeNews();
-    bool all = true;
-    for (std::size_t port = 0; port < kClientPorts; ++port) {
-        if (inUse(port)) all &= reach(port);
-    }
-    return all;
+    return attemptPorts([this](std::size_t port) { return inUse(port); },
+                        [this](std::size_t port) { return reach(port); });
 }
 
 void ClientPorts::takeNews() {
@@ -79,14 +116,15 @@
 }
 
 void ClientPorts::deviceRegistered(const std::string& name) {
-    for (std::size_t port = 0; port < kClientPorts; ++port) {
+    const auto servesIt = [&](std::size_t port) {
+        return inUse(port) && news_.served(port) == name;
+    };
+    forPorts(servesIt, [this](std::size_t port) {
+        // Its departure ended the program's connection: one there now is someone else's.
         Port& p = ports_[port];
-        if (p.openings > 0 && news_.served(port) == name) {
-            // Its departure ended the program's connection: one there now is someone else's.
-            p.returned = true;
-            p.made = false;
-        }
-    }
+        p.returned = true;
+        p.made = false;
+    });
 }
 
 void ClientPorts::connectionTakenOff(std::size_t port, const std::string& device) {
@@ -99,25 +137,21 @@
 
 bool ClientPorts::reconnectReturned() {
     takeNews();
-    bool waiting = false;
-    for (std::size_t port = 0; port < kClientPorts; ++port) {
-        if (inUse(port) && ports_[port].returned) waiting |= !reach(port);
-    }
-    return waiting;
+    const auto cameBack = [this](std::size_t port) {
+        return inUse(port) && ports_[port].returned;
+    };
+    return !attemptPorts(cameBack, [this](std::size_t port) { return reach(port); });
 }
 
 bool ClientPorts::mayLeave(bool awaited) {
     takeNews();
-    const bool portsInUse =
-        std::ranges::any_of(ports_, [](const Port& p) { return p.openings > 0; });
+    const bool portsInUse = anyPort([this](std::size_t port) { return inUse(port); });
+    const auto connected = [this](std::size_t port) {
+        return !graph_.connections(port).empty();
+    };
     // Asked of the server only when nothing else keeps the client in the graph.
-    const auto connected = [&] {
-        for (std::size_t port = 0; port < kClientPorts; ++port) {
-            if (!graph_.connections(port).empty()) return true;
-        }
-        return false;
-    };
-    return mayLeaveGraph(portsInUse, awaited, !portsInUse && !awaited && connected());
+    const bool anyConnection = !portsInUse && !awaited && anyPort(connected);
+    return mayLeaveGraph(portsInUse, awaited, anyConnection);
 }
 
 bool ClientPorts::take(std::size_t port, const std::string& device) {
